The stacking guard goes wrong when a managed window in the `above` list is hidden. It still measures the order against that window and puts the overlays right below it. The window manager is unlikely to raise a window that isn't shown, so the overlays can sink beneath other applications' visible windows. Hidden managed windows, and windows that vanish during the check, should not decide where the overlays go. The overlays should stay on top meanwhile. When such a window shows again, or a visible one is hidden, the order must be checked again, even if that happens in the middle of a check.

`enforce()` takes every window of `above` whose top-level is in the snapshot and lets its position decide two things. The first is whether the order is right, through `highestOverlay < lowestAbove`. The second is where the overlays go, because they are placed right below the lowest window of `above`. Neither step asks whether that window is on the screen. The map state is read only for strangers.

That matters because the two kinds of window are raised differently. An override-redirect top-level is configured directly, and that works whether it is mapped or not. For any other top-level the code calls `askWindowManagerToRaise()` and relies on the window manager to act. For a withdrawn or minimised window the manager will probably do nothing, so the window stays where it is while the overlays are sent right below it.

Take root children, bottom to top, of a panel at 0, a hidden managed window T at 1, a visible stranger S at 2 and an overlay O at 3. O is on top and nothing visible is wrong. Today `highestOverlay` is 3 and `lowestAbove` is 1, so the order counts as wrong. The window manager is asked to raise T, and O goes below T. If T doesn't move, the result is panel, O, T, S, and S now covers the overlay that the guard is there to keep visible.

The next check doesn't repair this. O is then at 1 and T at 2, so the first comparison holds, but S at 3 is a viewable stranger above the overlay. The order is wrong again, and the remedy is once more to place O below T, where it already stands. The guard has made the situation worse and has no way back until T moves or some other window changes the picture.

So I want hidden managed windows to drop out of `above` for the length of one check. With the same children T is dropped, `lowestAbove` keeps its starting value of 4, and 3 < 4 holds. The stranger scan begins at index 3, where it finds only O. `enforce()` returns false and sends nothing. If S stood above O instead, `above` would be empty and the overlays would simply be raised to the top.

A visible companion shows the same gain. With T hidden at 0, S at 1, O at 2 and a visible window U of `above` at 3, the present code computes `lowestAbove` as 0 and moves the overlay below T, to the bottom of the stack. With T dropped, `lowestAbove` is 3, the comparison is 2 < 3, and no viewable stranger stands above O. The order is accepted as it is.

I considered dropping every unmapped window of `above`, which is a simpler rule. But a hidden override-redirect window causes no trouble: the direct request lifts it to the top even while it is unmapped, and the overlays then follow right below the top. Preparing its place in advance also means that it appears above the overlays as soon as it is mapped. So the condition for staying in the list is viewable or override-redirect, and only windows that depend on the window manager are left out while hidden.

There is a neighbouring case in which a window disappears after the snapshot was taken. Its attribute request then fails, and the present loop treats the missing reply like a managed window. It may even become the sibling that the overlays are placed against, and the server would reject such a request. If a window without a reply has no recorded state, the same filter removes it, so this case needs no branch of its own.

To filter, the attributes of the `above` top-levels must be known before positions are compared. Today they are fetched one at a time inside the raise loop, with a round trip for each window. The stranger scan already sends all its requests before it reads the first reply. I move that pattern into a small helper that returns the viewable and override-redirect flags for each window, and I use it for both. The raise loop then reads the recorded flag instead of querying again.

The dropped windows still have to count as ours. If T were treated as a stranger and got mapped between its own query and the stranger scan, the guard would see a viewable foreign window above the overlays and raise them over it. I therefore fill `ours` from `above` before the filter runs. When T shows up in that gap, its map event is what brings it back into the comparison.

That makes the map event essential, and today it can be lost. While `reply()` waits, xcb reads whatever arrives on the socket, and events go into its internal queue. `QSocketNotifier` watches only the descriptor, so it says nothing about an event that has already been read. An event queued during a check therefore waits until something else makes the socket readable. The answer is to have `enforce()` post a queued call to `readEvents()` whenever it has overlays to guard. The call runs after the check has finished. If the queue holds no relevant event, it ends there, so it can't keep itself going.

The opposite transition needs attention too. Suppose T is visible but low in the stack, the overlays have gone below it, and T is hidden before the window manager raises it. The overlays are then too low, and `readEvents()` ignores `XCB_UNMAP_NOTIFY`, so nothing prompts a new check. I add that event to the ones that lead to `enforce()`. In the ordinary case, where T is hidden while the order is right, the extra check finds nothing to do and sends no requests.

What callers notice is small. `RegionSelectionWindow` passes its overlays and `above` windows through `setWindows()`, and neither the signature nor the meaning of the lists changes. `enforce()` can now return false where it used to return true, namely when only a hidden managed window made the order look wrong. That window also gets no raise request until it is shown.

A test should create a mapped override-redirect overlay, a mapped stranger below it and an unmapped ordinary window at the bottom, and expect `enforce()` to return false with `stackingOrder()` unchanged. Raising the stranger should then put the overlay back on top, not beneath the hidden window. An unmapped override-redirect window in `above` should still end up over the overlay. The lost event is harder to provoke on purpose, because the map has to arrive while a reply is awaited, so I would rely on reading the code for that part.

@@ -1,26 +1,63 @@
 /*
  * Watches the root's children and puts our windows back on top when something disturbs their
- * order. Both setWindows() and map or restack events lead to enforce(), which takes a snapshot of
- * the stacking order, maps our windows to their top-levels, compares positions and sends restack
- * requests only when the order is wrong. Those requests cause events of their own, so a restack is
- * followed by another check, and the cycle ends once the order is found right. A limit per second
- * bounds it when another client keeps fighting back.
+ * order. Both setWindows() and map, unmap or restack events lead to enforce(), which takes a
+ * snapshot of the stacking order, maps our windows to their top-levels, compares positions and
+ * sends restack requests only when the order is wrong. Those requests cause events of their own,
+ * so a restack is followed by another check, and the cycle ends once the order is found right. A
+ * limit per second bounds it when another client keeps fighting back.
+ *
+ * A hidden window that only the window manager could raise has no part in the order: the manager
+ * may well leave it where it is, and overlays placed below it would sink under visible windows of
+ * other clients. It is taken into account again once it is mapped.
  */
 #include "platform/x11/X11StackingGuard.h"
 
 #include "platform/x11/X11WindowList.h"
 #include "platform/x11/XcbConnection.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace vesk::x11 {
 namespace {
 
 // Attempts beyond this number within a counting period are dropped by enforce().
 constexpr int kMaxRestacksPerSecond = 20;
+
+// What enforce() has to know of a top-level besides its position.
+struct TopLevelState {
+    bool viewable = false;
+    bool overrideRedirect = false;
+
+    // Whether the window can be brought to its place now. Override-redirect windows are restacked
+    // directly, mapped or not; the others depend on the window manager, which can't be expected to
+    // raise a window that doesn't show.
+    bool placeable() const { return viewable || overrideRedirect; }
+};
+
+// The states of `windows`, without an entry for a window that is gone by now. All requests go out
+// before the first reply is awaited, so the whole batch costs about one round trip instead of one
+// per window.
+std::unordered_map<std::uint32_t, TopLevelState> statesOf(xcb_connection_t* c, const std::vector<std::uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (std::uint32_t w : windows)
+        cookies.push_back(xcb_get_window_attributes(c, w));
+    std::unordered_map<std::uint32_t, TopLevelState> states;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto attributes = reply(xcb_get_window_attributes_reply, c, cookies[i]);
+        if (!attributes)
+            continue;
+        TopLevelState& state = states[windows[i]];
+        state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        state.overrideRedirect = attributes->override_redirect != 0;
+    }
+    return states;
+}
 
 } // namespace
 
@@ -98,6 +135,11 @@
 bool X11StackingGuard::enforce() {
     if (m_overlays.empty())
         return false;
+    // While a reply is awaited below, xcb may read events off the socket into its own queue, and
+    // the notifier doesn't report those. A window of ours that is mapped or hidden during the check
+    // would go unnoticed, so the queue is looked at once more when the check is over. With no such
+    // event in it, that call ends without another check.
+    QMetaObject::invokeMethod(this, &X11StackingGuard::readEvents, Qt::QueuedConnection);
     xcb_connection_t* c = m_conn->get();
     const std::vector<std::uint32_t> order = stackingOrder();
     // Index in the snapshot, or -1 for a window that isn't a child of the root in it. Positions
@@ -115,7 +157,23 @@
     if (overlays.empty())
         return false;
 
+    // Filled before anything is dropped from `above`: a hidden window that gets mapped during this
+    // check is still no stranger.
     std::set<std::uint32_t> ours;
+    std::vector<std::uint32_t> aboveTops;
+    for (const auto& [top, client] : above) {
+        ours.insert(top);
+        aboveTops.push_back(top);
+    }
+    // Windows that can't be brought to their place now must not decide where the overlays go. That
+    // holds for hidden managed windows and for those destroyed since the snapshot, which have no
+    // state. With all of them dropped, the overlays simply belong at the top.
+    const auto aboveStates = statesOf(c, aboveTops);
+    std::erase_if(above, [&](const auto& e) {
+        const auto it = aboveStates.find(e.first);
+        return it == aboveStates.end() || !it->second.placeable();
+    });
+
     // The starting values are neutral: with no windows in `above`, lowestAbove stays at
     // order.size() and the comparison below holds. With overlays at 5 and 6 and `above` at 8, 6 <
     // 8 holds, and index 7 is then looked at as a stranger.
@@ -125,26 +183,20 @@
         lowestOverlay = std::min(lowestOverlay, position(top));
         highestOverlay = std::max(highestOverlay, position(top));
     }
-    for (const auto& [top, client] : above) {
-        ours.insert(top);
+    for (const auto& [top, client] : above)
         lowestAbove = std::min(lowestAbove, position(top));
-    }
-    // In order when ours are above the overlays and nothing else that shows stands above the
-    // lowest overlay.
+    // In order when those left in `above` are above the overlays and nothing else that shows
+    // stands above the lowest overlay.
     bool inOrder = highestOverlay < lowestAbove;
     if (inOrder) {
-        // All requests go out before the first reply is awaited, so the whole batch costs about
-        // one round trip instead of one per window. Unmapped strangers don't count, as they hide
-        // nothing.
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        // Unmapped strangers don't count, as they hide nothing.
+        std::vector<std::uint32_t> strangers;
         for (int i = lowestOverlay; i < int(order.size()); ++i)
             if (!ours.contains(order[std::size_t(i)]))
-                cookies.push_back(xcb_get_window_attributes(c, order[std::size_t(i)]));
-        for (auto cookie : cookies) {
-            auto attributes = reply(xcb_get_window_attributes_reply, c, cookie);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                inOrder = false;
-        }
+                strangers.push_back(order[std::size_t(i)]);
+        const auto strangerStates = statesOf(c, strangers);
+        inOrder = std::none_of(strangerStates.begin(), strangerStates.end(),
+                               [](const auto& e) { return e.second.viewable; });
     }
     if (inOrder)
         return false;
@@ -169,11 +221,11 @@
         // Our windows go to the top: override-redirect ones directly, managed ones through
         // the window manager (it owns their frames). The overlays then go right below the
         // lowest of them; when the window manager raises a frame later, the order is
-        // checked again and the overlays follow.
+        // checked again and the overlays follow. The managed ones left here were visible a
+        // moment ago, so the window manager can be expected to act on the request.
         std::uint32_t lowest = above.front().first;
         for (const auto& [top, client] : above) {
-            auto attributes = reply(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, top));
-            if (attributes && attributes->override_redirect)
+            if (aboveStates.at(top).overrideRedirect)
                 xcb_configure_window(c, top, XCB_CONFIG_WINDOW_STACK_MODE, &stackAbove);
             else
                 askWindowManagerToRaise(client);
@@ -201,7 +253,11 @@
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         XcbReply<xcb_generic_event_t> event(raw);
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY)
+        // An unmap counts too: the overlays may have gone below a window of ours that is hidden
+        // before the window manager raises it, and they have to come up again without it. A mapped
+        // window that is destroyed is unmapped first, so this covers its end as well.
+        if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY ||
+            type == XCB_CIRCULATE_NOTIFY)
             restacked = true;
     }
     if (restacked)
